Let the tutorial scripts centre the wizard panel. wizardShowMessage takes its position as pixel numbers, so a script that wants the panel in the middle has to work out the corner from the window's size and its parent's, and that number goes wrong as soon as either size changes. It should accept the lower-case word "center" for x, for y or for both, as in 'center, 40', and centre the window in its parent on that axis when the message is requested. Blanks anywhere in the position should be ignored. Ordinary numeric positions must keep their meaning.

wizardShowMessage hands its position string to ParsePanelPosition and passes the resulting point straight to MoveTo. ParsePanelPosition removes blanks, cuts the text at the commas and calls ToInt on the first two pieces. The script's string can therefore express pixel offsets and nothing else. To centre the panel, a script author has to take the parent's size and the window's own size, halve the difference and write the result into the script, where nothing keeps it in step with the layout.

Both sizes are known at the moment of the call. TWindow offers GetParent, GetClientRect, GetWidth and GetHeight, and MoveTo takes coordinates inside the parent, so the centred corner on one axis is the parent's extent minus the window's extent, divided by two. I let the word "center" stand in place of either number. This keeps the script function at three string arguments, so the existing calls need no change.

ParsePanelPosition itself cannot do the centring: it sees only text and has no window to measure. It is also declared in the header and called directly by a test, so its signature and its numeric results should stay. I therefore move the splitting into a helper, SplitPanelPosition, which returns the two coordinates as text, and ParsePanelPosition just converts them. A second helper, PanelCorner, starts from the parsed numbers and replaces a coordinate whose text is the word. Numbers still go through one path, and the cutting at commas exists once.

Take a parent of 800 by 600 and a panel window of 300 by 200. With 'center, 40' the present code calls ToInt on "center", which probably gives 0, so the window lands at (0, 40) against the left edge. With the new code x becomes (800 - 300) / 2 = 250 and y stays 40. 'center, center' gives (250, 200). ' 90, 0' gives (90, 0) before and after, because neither piece equals the word and the parsed numbers pass through untouched.

Blanks need some care. The existing Replace call leaves its flags at 0, while TString has a separate kReplaceAll flag, so it probably removes only the first blank. That does little harm to numbers if ToInt skips leading blanks, but ' center, center' would leave a blank before the second word and the comparison would fail. I pass kReplaceAll, which is what the comment above ParsePanelPosition and the header already promise. The one numeric effect is on a number with a blank inside it that is not the position's first blank, such as '1 0 0', which would now read as 100.

Some edge cases follow from the arithmetic. A missing y is an empty piece, so 'center' alone centres x and leaves y at 0, in line with the rule that a missing number reads 0. A window larger than its parent gets a negative corner and overhangs on both sides, which is still centred. If the window has no parent, I measure it against its own client rectangle, so the result is 0 on that axis. The comparison is exact, so 'Center' is not the word and is still read as a number.

What gets centred is the window, not the picture inside it. The style decides where the picture's centre sits in the window, and the text and button are laid out in that same window, so moving the window keeps the three together. The position is computed once per call, before the switch on state_, so a message that replaces a shown one moves the panel at once, as a numeric position does now. If the parent is resized later, the window stays where it is until the next message, and I say so in the file's opening comment.

A test should give the wizard a parent of known size and check the window's rectangle after 'center, center', after 'center, 40' and after '40, center', plus one string with a blank before each word. It should also send a numeric position after a centred one, to show that nothing of the centring is remembered. The existing ParsePanelPosition cases should hold unchanged, and the state sequences that pass '0, 0' should still see the same states and texts, since only the computation of the corner differs.

@@ -4,7 +4,8 @@
  * time elapsed on the window's clock. When an open or close animation stops, Advance either shows
  * the message or hides the window. Init must run before frames, since it starts the timer and
  * shares its clock with the panel. PostCreate finds the text and button, which later code checks
- * for null.
+ * for null. A message's position gives numbers or the word "center"; the latter is worked out from
+ * the parent's size when the message is requested and does not follow a later resize.
  */
 #include "game/modes/tutorials/gui_wizard.h"
 
@@ -29,6 +30,38 @@
 
 constexpr char kPanelTexture[] = "gui/panel_tutorial";
 constexpr uint32_t kFramePeriodMs = 16;
+// In place of a number in a message's position: centred in the parent on that axis.
+constexpr char kCenterWord[] = "center";
+
+// The two coordinates of a position as text without blanks; a missing one is empty.
+struct PanelPositionText {
+    TString x;
+    TString y;
+};
+
+// Splits at the commas; what follows a second comma is dropped.
+PanelPositionText SplitPanelPosition(const TString& text) {
+    TString compact = text;
+    compact.Replace(" ", "", TString::kReplaceAll);
+    int comma = compact.FindChar(',');
+    TString x = comma < 0 ? compact : compact.Mid(0, comma);
+    TString rest = comma < 0 ? TString() : compact.Mid(comma + 1);
+    int secondComma = rest.FindChar(',');
+    TString y = secondComma < 0 ? rest : rest.Mid(0, secondComma);
+    return PanelPositionText{x, y};
+}
+
+// Where the position puts the window's top left corner inside its parent. Without a parent the
+// window is measured against itself, so a centred coordinate is 0.
+TPoint PanelCorner(const TWindow& window, const TString& position) {
+    TPoint corner = ParsePanelPosition(position);
+    PanelPositionText text = SplitPanelPosition(position);
+    const TWindow* parent = window.GetParent();
+    TRect area = parent ? parent->GetClientRect() : window.GetClientRect();
+    if (text.x == kCenterWord) corner.x = (area.Width() - window.GetWidth()) / 2;
+    if (text.y == kCenterWord) corner.y = (area.Height() - window.GetHeight()) / 2;
+    return corner;
+}
 
 // Yields null for a missing child or one of another class.
 template <class T>
@@ -42,14 +75,8 @@
 // " 90, 0" becomes "90,0" and gives (90, 0). "1,2,3" gives (1, 2), and "70" gives x 70 with y read
 // from an empty string.
 TPoint ParsePanelPosition(const TString& text) {
-    TString compact = text;
-    compact.Replace(" ", "");
-    int comma = compact.FindChar(',');
-    TString x = comma < 0 ? compact : compact.Mid(0, comma);
-    TString rest = comma < 0 ? TString() : compact.Mid(comma + 1);
-    int secondComma = rest.FindChar(',');
-    TString y = secondComma < 0 ? rest : rest.Mid(0, secondComma);
-    return TPoint{x.ToInt(), y.ToInt()};
+    PanelPositionText position = SplitPanelPosition(text);
+    return TPoint{position.x.ToInt(), position.y.ToInt()};
 }
 
 TWindow* clsGuiWizard::Create() { return new clsGuiWizard; }
@@ -133,7 +160,7 @@
 }
 
 void clsGuiWizard::wizardShowMessage(TString label, TString flag, TString position) {
-    TPoint point = ParsePanelPosition(position);
+    TPoint point = PanelCorner(*this, position);
     MoveTo(point.x, point.y);
     // The window is shown only from Hidden; during Closing it is still visible.
     if (state_ == Hidden) SetWindowVisible(this, true);
